The test procedures for CALL spell out the memory layout of the descriptor area by hand. A VARCHAR's length goes through a cast to a 16-bit type, its bytes start after a bare 2, null indicators are sometimes raw pointers and sometimes a helper, and CLOB lengths are fetched separately. It is hard to see which parameter a line touches, or whether an odd write is deliberate misbehaviour.

Please rework the procedures so that each reads in terms of its own parameters, with the value layouts described in one place. What every procedure does, good or bad, must stay exactly as it is.

These procedures are the counterpart of the server in the CALL tests, so their value lies in doing exactly what their comments say. The good ones have to be plainly correct, and `misbehave` has to be wrong in one precise way per case. At present a reader has to decode the descriptor area on almost every line before judging either.

The helpers cover only part of the layout. `at<T>` casts `sqldata` to any type the caller names, `text` skips 2 bytes, `notNull` writes 0 through `sqlind`, and `setText` combines these. Nothing covers reading an indicator, setting one to another value, or reaching the length of a CLOB. Those accesses are therefore written out in the procedures.

The result is a mixture. `capitals` tests for null with `*area->sqlvar[0].sqlind < 0`, sets two indicators to -1 in the same raw form, and then calls `notNull` for the third parameter. `reversed` fetches two secondary entries up front, but takes the bytes of the same CLOBs from `area->sqlvar`. In `misbehave`, `at<uint16_t>(area, 1)` means the length of a VARCHAR, which only someone who knows the format can tell.

The indexes add to this. In `capitals` the digits 0, 1 and 2 stand for the input text, the number and the output text, and they are repeated in each expression. A wrong digit compiles without complaint and gives a procedure that fails in a way its test does not intend, which is awkward in a library where some failures are intended.

I want a small class, `Parameter`, that holds the area and an index and offers what a parameter has: its indicator, its integer value, its text with a length, and its document with a length. Each procedure then names its parameters once at the top and uses those names below. The casts and the offset of the VARCHAR bytes live in the class alone.

I considered adding a few more free functions beside `text` and `notNull`. That would remove the raw indicator accesses, but every call would still carry `area` and a digit, so the larger part of the problem would remain. Separate classes for VARCHAR, INTEGER and CLOB would be stricter, but they are too much machinery for four procedures that use the values and need only a handful of accessors.

The accessors return references rather than pairs of getters and setters. The procedures both read and write most of these fields, and `misbehave` must be able to store values that a careful setter would refuse. An indicator of 77 or a document length of -1 has to go through unhindered, so the class checks nothing. It describes where a value stands and not which values are allowed.

An important choice is when the class looks at the area. It could store the addresses of the entry and the secondary entry in its constructor, but `orv::secondaryEntry` computes its address from `sqld + parameter`, and most parameters are not large objects. Forming that address for a VARCHAR would be pointless and could point past the allocated entries. I therefore compute both on each call, and the secondary entry is reached only when a procedure asks for it.

This makes one case delicate. In `misbehave`, case 'd' fills the first two entries with 0x5a and sets `sqld` to 9999, after which an accessor for the value or the indicator of either of those parameters would follow a ruined pointer. The good value has to be written first, as it is today, and nothing may use a `Parameter` afterwards. The order in that case already satisfies this, and a comment on the class should state the rule. The overwrite itself stays on `area` directly, because it attacks the descriptor and not a parameter.

Take `capitals` with the text "abc" and the number 21. Today `at<int32_t>(area, 1) *= 2` gives 42, the output indicator becomes 0, its length becomes 3, the bytes become "ABC", and the input indicator ends at -128. With the class, `number.integer() *= 2` gives 42, and `out` receives indicator 0, length 3 and "ABC" in the same order, with `in.indicator()` set to -128 last. With a null text, both versions set the other two indicators to -1 and return before touching any value.

For `misbehave`, suppose the second parameter is declared with a `sqllen` of 10. Case 'l' stores 11 in the 16-bit length now and does so afterwards through `textLength()`. Case 'o' writes 11 bytes of 'x' from the start of the text, one more than fits, in both versions. Case 'u' needs the byte before the whole value and not the one before the text, so it has to index `entry().sqldata` with -1. Using `text()` there would hit the length field instead and quietly change what is tested.

`reversed` reports how its parameters are described, and that description is probably compared literally by a test. The format string and the order of the arguments must therefore stay. I still read `sqltype`, `sqllen`, `sqllonglen` and the name from the entries themselves, because the descriptor's own fields are the point there. That is why `entry()` and `secondary()` are public. The header declares `sqltype` and `sqllen` as `int16_t`, so they are promoted to `int` as before and `%d` still fits.

`insertText` changes least. It takes the length and the address of its first parameter, and both come from the same `Parameter`. `SQLBindParameter` reads the value and the indicator only when the statement runs, so the address must remain valid until then. It points into the caller's area and not into the `Parameter` object, so nothing about lifetimes changes. The `length` variable stays a local `SQLINTEGER`, as the call needs its address.

No new test is called for, since no procedure gains or loses an effect and the exported names and signatures stay. The CALL tests that load this library should pin down the behaviour, and they should be run in full, with particular attention to the `misbehave` letters. What those tests must show is that 'o' and 'u' still touch exactly one byte outside the value, and that 'd' still hands back "fine" with a ruined descriptor.

@@ -12,24 +12,37 @@
 
 constexpr int kReturned = 1;
 
-template <class T>
-T& at(sqlda* area, int parameter) {
-  return *reinterpret_cast<T*>(area->sqlvar[parameter].sqldata);
-}
+// One parameter of a procedure, and where the parts of its value stand. Checks nothing, as some
+// procedures misbehave. Every call reads the area anew: make none after overwriting the descriptor.
+class Parameter {
+ public:
+  Parameter(sqlda* area, int index) : area_(area), index_(index) {}
 
-char* text(sqlda* area, int parameter) {
-  return area->sqlvar[parameter].sqldata + 2;
-}
+  sqlvar& entry() const { return area_->sqlvar[index_]; }
+  int16_t& indicator() const { return *entry().sqlind; }
+  bool isNull() const { return indicator() < 0; }
 
-void notNull(sqlda* area, int parameter) {
-  *area->sqlvar[parameter].sqlind = 0;
-}
+  int32_t& integer() const { return *reinterpret_cast<int32_t*>(entry().sqldata); }
 
-void setText(sqlda* area, int parameter, const char* value) {
-  notNull(area, parameter);
-  at<uint16_t>(area, parameter) = static_cast<uint16_t>(std::strlen(value));
-  std::memcpy(text(area, parameter), value, std::strlen(value));
-}
+  // VARCHAR: a 16-bit length and the bytes.
+  uint16_t& textLength() const { return *reinterpret_cast<uint16_t*>(entry().sqldata); }
+  char* text() const { return entry().sqldata + sizeof(uint16_t); }
+  void setText(const char* value) const {
+    const size_t length = std::strlen(value);
+    indicator() = 0;
+    textLength() = static_cast<uint16_t>(length);
+    std::memcpy(text(), value, length);
+  }
+
+  // CLOB: the bytes, with the lengths in the secondary entry.
+  sqlvar_secondary& secondary() const { return *orv::secondaryEntry(area_, index_); }
+  int32_t& documentLength() const { return *secondary().sqldatalen; }
+  char* document() const { return entry().sqldata; }
+
+ private:
+  sqlda* area_;
+  int index_;
+};
 
 }  // namespace
 
@@ -38,17 +51,20 @@
 
 // (IN VARCHAR, INOUT INTEGER, OUT VARCHAR): the text in capitals, the number doubled.
 PROCEDURE(capitals) {
-  if (*area->sqlvar[0].sqlind < 0) {
-    *area->sqlvar[1].sqlind = *area->sqlvar[2].sqlind = -1;
+  const Parameter in(area, 0);
+  const Parameter number(area, 1);
+  const Parameter out(area, 2);
+  if (in.isNull()) {
+    number.indicator() = out.indicator() = -1;
     return kReturned;
   }
-  at<int32_t>(area, 1) *= 2;
-  notNull(area, 2);
-  const uint16_t length = at<uint16_t>(area, 2) = at<uint16_t>(area, 0);
+  number.integer() *= 2;
+  out.indicator() = 0;
+  const uint16_t length = out.textLength() = in.textLength();
   for (int i = 0; i < length; ++i) {
-    text(area, 2)[i] = static_cast<char>(std::toupper(text(area, 0)[i]));
+    out.text()[i] = static_cast<char>(std::toupper(in.text()[i]));
   }
-  *area->sqlvar[0].sqlind = -128;
+  in.indicator() = -128;
   return kReturned;
 }
 
@@ -60,52 +76,55 @@
 
 // (IN CLOB, OUT CLOB, OUT VARCHAR): the document reversed, and how the parameters are described.
 PROCEDURE(reversed) {
-  const sqlvar_secondary* in = orv::secondaryEntry(area, 0);
-  const sqlvar_secondary* out = orv::secondaryEntry(area, 1);
-  const int32_t length = *in->sqldatalen;
+  const Parameter in(area, 0);
+  const Parameter out(area, 1);
+  const Parameter described(area, 2);
+  const int32_t length = in.documentLength();
   for (int32_t i = 0; i < length; ++i) {
-    area->sqlvar[1].sqldata[i] = area->sqlvar[0].sqldata[length - 1 - i];
+    out.document()[i] = in.document()[length - 1 - i];
   }
-  *out->sqldatalen = length;
-  notNull(area, 1);
+  out.documentLength() = length;
+  out.indicator() = 0;
   char description[60];
   std::snprintf(description, sizeof description, "%d %d %d %lld %d %d %.4s", area->sqln, area->sqld,
-                area->sqlvar[0].sqltype, static_cast<long long>(out->sqllonglen),
-                area->sqlvar[2].sqltype, area->sqlvar[2].sqllen, area->sqlvar[0].sqlname.data);
-  setText(area, 2, description);
+                in.entry().sqltype, static_cast<long long>(out.secondary().sqllonglen),
+                described.entry().sqltype, described.entry().sqllen, in.entry().sqlname.data);
+  described.setText(description);
   return kReturned;
 }
 
 // (IN VARCHAR, OUT VARCHAR, OUT CLOB): misbehaves as the first parameter says.
 PROCEDURE(misbehave) {
-  const char what = text(area, 0)[0];
-  const int length = area->sqlvar[1].sqllen;
-  notNull(area, 1);
-  notNull(area, 2);
+  const Parameter outText(area, 1);
+  const Parameter outDocument(area, 2);
+  const char what = Parameter(area, 0).text()[0];
+  const int length = outText.entry().sqllen;
+  outText.indicator() = 0;
+  outDocument.indicator() = 0;
   switch (what) {
     case 'o':  // one byte beyond the memory of the second
-      std::memset(text(area, 1), 'x', static_cast<size_t>(length) + 1);
+      std::memset(outText.text(), 'x', static_cast<size_t>(length) + 1);
       break;
     case 'u':  // one byte before it
-      area->sqlvar[1].sqldata[-1] = 'x';
+      outText.entry().sqldata[-1] = 'x';
       break;
     case 'l':
-      at<uint16_t>(area, 1) = static_cast<uint16_t>(length + 1);
+      outText.textLength() = static_cast<uint16_t>(length + 1);
       break;
     case 'i':
-      *area->sqlvar[1].sqlind = 77;
+      outText.indicator() = 77;
       break;
     case 'c':
-      *orv::secondaryEntry(area, 2)->sqldatalen = 1 << 30;
+      outDocument.documentLength() = 1 << 30;
       break;
     case 'n':
-      *orv::secondaryEntry(area, 2)->sqldatalen = -1;
+      outDocument.documentLength() = -1;
       break;
     case 'b':  // no text
-      setText(area, 1, "a\xff");
+      outText.setText("a\xff");
       break;
     case 'd':  // the descriptor itself; the values stay good
-      setText(area, 1, "fine");
+      outText.setText("fine");
       std::memset(area->sqlvar, 0x5a, 2 * sizeof(sqlvar));
       area->sqld = 9999;
       break;
@@ -126,10 +145,11 @@
   orv::test::CliHandles handles;
   handles.connect();
   const SQLHSTMT statement = handles.stmt;
-  SQLINTEGER length = at<uint16_t>(area, 0);
+  const Parameter in(area, 0);
+  SQLINTEGER length = in.textLength();
   SQLCHAR insert[] = "INSERT INTO T VALUES (?)";
   SQLPrepare(statement, insert, SQL_NTS);
-  SQLBindParameter(statement, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 0, 0, text(area, 0), 0,
+  SQLBindParameter(statement, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 0, 0, in.text(), 0,
                    &length);
   if (SQLExecute(statement) != SQL_SUCCESS) {
     SQLCHAR state[6];
